One syntax mistake near the start of a PO entry currently sets off reports that only follow from it. A plural entry is refused line by line and then also said to lack a msgstr. A msgid whose string cannot be read is worse: its entry can be taken for the header and replace the real one.

An entry damaged before its msgstr should be left out of the result and draw no reports about its keyword order or missing parts. Plural forms should be refused once per entry. Malformed strings on its msgctxt, msgid and msgstr lines must still be reported, and an entry damaged only in its translation must still be returned.

The reader handles each line separately and reports a syntax error at the line where it sees it. What it lacks is any memory that the open entry has already gone wrong. After an error, `finish` judges whether the entry is complete by `in_entry_`, `saw_msgid_` and `saw_msgstr_` alone, as if every earlier line had been read properly. The later verdicts are therefore often wrong or redundant.

The harmful case is a msgid without a readable string. Suppose the file starts with `msgid ""` and `msgstr "Language: de\n"`, then a blank line, then `msgid Open` on line 4 and `msgstr "Auf"` on line 5. Line 4 gives "msgid must be followed by a quoted string". By then `start_entry` has set `entry_` to a fresh `PoEntry{}`, and `saw_msgid_` is already true, so the entry stays open with an empty msgid.

When line 5 has been read, that entry has a msgid and a msgstr as far as the flags can tell. The comment on `finish` says that an empty msgid without msgctxt is the header, and that the later of two headers is kept. So the real header text is replaced by "Auf", and a lookup of the Language field in it finds nothing. One missing pair of quotes thus loses the header of the whole catalog.

Plural entries show the noisy side. Take `msgid "file"`, `msgid_plural "files"`, `msgstr[0] "Datei"` and `msgstr[1] "Dateien"` on lines 1 to 4. Lines 2, 3 and 4 each report that plural forms are not used. The plural branch never sets `saw_msgstr_`, so `finish` adds "entry has no msgstr" at line 1. That makes four reports for a single decision, and a continued string under one of the plural lines would add another, because `keyword_` is back at `Keyword::none`.

I want one flag, `broken_`, which says that the open entry was damaged before its msgstr. The natural place to set it is `error`, since the syntax reports in the line handling already go through it. It sets the flag only while `saw_msgstr_` is false. `finish` then files and judges an entry only when the flag is clear, while its resets still run either way.

The restriction to errors before the msgstr is deliberate. The msgctxt and msgid identify an entry, so damage there means that nobody can say which message it translates. Damage inside the msgstr leaves that identity intact. Dropping such an entry would make a translated message look absent, and one bad escape in a header line would discard the whole header. `begin_msgstr` sets `saw_msgstr_` before its string is read, so those entries are filed as they are today.

A simpler alternative is to ignore every line after the first error until the next blank line. I reject it for two reasons. `Diagnostics` exists to collect all the problems of a run, and a bad string in the msgstr is a separate mistake from a bad msgid, so both should appear together. Entries also need no blank line between them, so skipping to the next one could swallow sound entries.

Reports about keyword order are different, because they are conclusions drawn from the earlier lines. In `msgidd "a"` followed by `msgstr "b"`, the second line is fine and only the first is misspelled. Today it also earns "msgstr without a msgid before it". `begin_msgstr` therefore checks the order only when the entry is not broken. The same rule means that a msgctxt followed directly by a msgstr gets that one message, without a second one from `finish` about the missing msgid.

The msgid case needs more care, since a broken entry may never reach a valid msgstr. With `msgid "a"`, `msgstrr "x"` and `msgid "b"` on consecutive lines, the present code reports the misspelled word, then claims that msgid is given twice, and carries on in the same entry. If a broken entry already has its msgid, I let the next msgid close it and begin a new one, so `b` is read as its own entry. In an entry without errors, a second msgid is still reported as given twice. That entry is now left out, because it is unclear which of the two was meant.

An error can also occur with no entry open, for instance a stray word directly above a valid msgid. That must not condemn the entry below it. `begin_msgid` opens an entry whenever `in_entry_` is false, and `start_entry` clears both `broken_` and `saw_plural_`, so the valid entry starts clean. If a msgctxt is already open, the entry is not started again, and its context survives as it does now.

Continued strings need a state of their own. I add `Keyword::skipped` for the point after a refused plural line, a stray string, or an unexpected word when no keyword is in force. Strings below it belong to no field and are passed over silently. If the unexpected word stands below a msgid or msgstr, `keyword_` keeps its value, so the strings that follow are still read and checked. Placing `skipped` last in the enum keeps the existing `>= msgid` comparison valid for a flag line after `msgstr[1]`.

For plurals, a separate `saw_plural_` limits the report to one per entry. I do not reuse `broken_` for this, because a plural in an entry whose msgid is also malformed is a second mistake and deserves its own message. A `msgstr[` line now sets `saw_msgstr_`, but only after the error has been raised, so the entry is marked broken first. With the flag set, a following msgid or a comment closes the entry just as it would after an ordinary msgstr.

With these rules, the first example gives a single report at line 4, the header stays "Language: de\n", and the damaged entry is absent from `entries`. The plural example gives a single report at line 2 and files nothing. Moving the keyword handling into `begin_msgctxt`, `begin_msgid`, `begin_msgstr` and `refuse_plural` keeps the state rules next to one another. `begin_msgctxt` can call `finish` unconditionally, because with no entry open that call only resets.

Tests should pin down both examples with their exact messages and line numbers, and also check that a good entry directly after a plural one is returned. Others should cover a malformed msgid together with a malformed msgstr, which must give two reports, and a malformed header msgstr, which must still leave `has_header` true. Callers see fewer reports and fewer damaged entries, but each broken entry has at least one error behind it, so `has_errors` still fails the run. Whether a later stage compares entries with a template and then calls a dropped one missing still has to be checked.

@@ -17,8 +17,9 @@
 namespace qzcc {
 namespace {
 
-// The order matters: Reader::line compares with >= msgid.
-enum class Keyword { none, msgctxt, msgid, msgstr };
+// The order matters: Reader::line compares with >= msgid. After `skipped` continued strings belong
+// to no field, because the line they continue was refused.
+enum class Keyword { none, msgctxt, msgid, msgstr, skipped };
 
 class Reader {
 public:
@@ -55,8 +56,11 @@
         if (rest.starts_with("\"")) {
             if (keyword_ == Keyword::none) {
                 error("a continued string must follow msgctxt, msgid or msgstr");
+                keyword_ = Keyword::skipped;
                 return;
             }
+            // The line that this string continues has been reported already.
+            if (keyword_ == Keyword::skipped) return;
             std::string value;
             if (read_string(rest, value)) target() += value;
             return;
@@ -69,32 +73,19 @@
         // full length, so the view becomes empty instead of being cut past its end.
         value_part.remove_prefix(std::min(value_part.find_first_not_of(" \t"), value_part.size()));
         if (word == "msgctxt") {
-            // Entries need no blank line between them: a msgctxt closes whatever is open. If that
-            // entry has no msgid or msgstr yet, finish reports it.
-            if (saw_msgstr_ || keyword_ != Keyword::none) finish();
-            start_entry();
-            entry_.has_msgctxt = true;
-            keyword_ = Keyword::msgctxt;
+            begin_msgctxt();
         } else if (word == "msgid") {
-            if (saw_msgstr_) finish();
-            if (keyword_ == Keyword::msgid) error("msgid given twice in one entry");
-            // After a msgctxt the entry is already open and must not be started again, or its
-            // context would be lost.
-            if (keyword_ == Keyword::none) start_entry();
-            keyword_ = Keyword::msgid;
-            saw_msgid_ = true;
+            begin_msgid();
         } else if (word == "msgstr") {
-            if (!saw_msgid_) error("msgstr without a msgid before it");
-            if (saw_msgstr_) error("msgstr given twice in one entry");
-            keyword_ = Keyword::msgstr;
-            saw_msgstr_ = true;
-            entry_.msgstr_line = line_;
+            begin_msgstr();
         } else if (word == "msgid_plural" || word.starts_with("msgstr[")) {
-            error("plural forms are not used in these catalogs");
-            keyword_ = Keyword::none;
+            refuse_plural(word);
             return;
         } else {
             error("unexpected text; expected a comment, a keyword or a quoted string");
+            // Below a valid keyword the strings that follow are still read and checked; with none
+            // in force they can only belong to this line.
+            if (keyword_ == Keyword::none) keyword_ = Keyword::skipped;
             return;
         }
         std::string value;
@@ -116,7 +107,53 @@
     }
 
 private:
+    // Entries need no blank line between them: a msgctxt closes whatever is open. If that entry
+    // has no msgid or msgstr yet, finish reports it, unless the entry is broken.
+    void begin_msgctxt() {
+        finish();
+        start_entry();
+        entry_.has_msgctxt = true;
+        keyword_ = Keyword::msgctxt;
+    }
+
+    void begin_msgid() {
+        // A broken entry may never get a valid msgstr, for example when that keyword is
+        // misspelled. If it has its msgid already, another one begins the next entry.
+        if (saw_msgstr_ || (broken_ && saw_msgid_)) finish();
+        if (saw_msgid_) error("msgid given twice in one entry");
+        // After a msgctxt the entry is already open and must not be started again, or its context
+        // would be lost.
+        if (!in_entry_) start_entry();
+        keyword_ = Keyword::msgid;
+        saw_msgid_ = true;
+    }
+
+    void begin_msgstr() {
+        // In a broken entry a wrong order of keywords only follows from the first error.
+        if (!broken_) {
+            if (!saw_msgid_)
+                error("msgstr without a msgid before it");
+            else if (saw_msgstr_)
+                error("msgstr given twice in one entry");
+        }
+        keyword_ = Keyword::msgstr;
+        saw_msgstr_ = true;
+        entry_.msgstr_line = line_;
+    }
+
+    // Takes msgid_plural and msgstr[N] lines, and reports the first of them in each entry. A
+    // msgstr[N] counts as the msgstr, so that what follows can close the entry; this is set after
+    // the error, which must still find the entry without one to mark it broken.
+    void refuse_plural(std::string_view word) {
+        if (!saw_plural_) error("plural forms are not used in these catalogs");
+        saw_plural_ = true;
+        keyword_ = Keyword::skipped;
+        if (word != "msgid_plural") saw_msgstr_ = true;
+    }
+
+    // Also forgets errors met while no entry was open; they say nothing about this one.
     void start_entry() {
+        broken_ = saw_plural_ = false;
         entry_ = PoEntry{};
         entry_.line = line_;
         entry_.fuzzy = pending_fuzzy_;
@@ -127,9 +164,11 @@
     // Files the open entry and resets the state; with no entry open it only resets, so repeated
     // blank lines do no harm. An entry with an empty msgid and no msgctxt is the header, and if
     // there are two the later one is kept. Incomplete entries are reported at their first line and
-    // dropped. pending_fuzzy_ is not reset, because it belongs to the entry still to come.
+    // dropped. A broken entry is dropped without a further report: its cause is already known, and
+    // a msgid that could not be read would pass for the empty one of the header. pending_fuzzy_ is
+    // not reset, because it belongs to the entry still to come.
     void finish() {
-        if (in_entry_) {
+        if (in_entry_ && !broken_) {
             if (!saw_msgid_) {
                 diags_.error(file_.path, entry_.line, "entry has no msgid");
             } else if (!saw_msgstr_) {
@@ -145,10 +184,12 @@
             }
         }
         in_entry_ = saw_msgid_ = saw_msgstr_ = false;
+        broken_ = saw_plural_ = false;
         keyword_ = Keyword::none;
     }
 
-    // Callers make sure a keyword is set; with Keyword::none this would fall through to msgstr.
+    // Callers make sure a keyword with a field is set; Keyword::none and Keyword::skipped would
+    // fall through to msgstr.
     std::string &target() {
         switch (keyword_) {
         case Keyword::msgctxt: return entry_.msgctxt;
@@ -229,7 +270,13 @@
         return true;
     }
 
-    void error(const std::string &message) { diags_.error(file_.path, line_, message); }
+    // Reports a syntax error at the current line. Before the msgstr it breaks the entry, as its
+    // msgctxt and msgid can no longer be trusted. From the msgstr on they are known, and the entry
+    // is filed with what could be read of its translation.
+    void error(const std::string &message) {
+        diags_.error(file_.path, line_, message);
+        if (!saw_msgstr_) broken_ = true;
+    }
 
     Diagnostics &diags_;
     PoFile file_;
@@ -237,6 +284,7 @@
     std::size_t line_ = 0;
     Keyword keyword_ = Keyword::none;
     bool in_entry_ = false, saw_msgid_ = false, saw_msgstr_ = false, pending_fuzzy_ = false;
+    bool broken_ = false, saw_plural_ = false;
 };
 
 } // namespace
